The contract test for file moves and hard links checks that an impossible move or link is refused, but hardly checks what the refusal leaves behind. An implementation could report failure after losing the file in the way, and the test would still pass. Pin down that the refused cases, including a missing source aimed at an existing file, leave the files involved intact, because the setup file is saved through these primitives.

In the move test, `moveFile("MISSING", "NEW")` is only checked for a failed status, and its target is a free name, so there is nothing it could damage. `moveFile("FROM", "SUB")` is also expected to fail, and afterwards only the kind of `SUB` is checked. The bytes of `FROM` and `TO` are not read until the successful move. The link test has a similar gap. It reads `TAKEN` after a refused link onto it, but the link from `MISSING` to `NEW` is checked for `LinkResult::Failed` alone, and a missing source is not tried against a name already in use.

The case that matters most is a missing source with an existing target. Suppose an implementation of `moveFile` removes the target first and then finds that the source is not there. With the present lines it fails for `MISSING` to `NEW`, as expected, and no file is there to be lost. With `MISSING` to `TO`, the same implementation still returns a failure, but `bytesOf("TO")` gives `<missing>` instead of `to`, and the new check catches it. Likewise, an implementation that drops `FROM` before refusing `SUB` is caught at the refusal itself, with the name of the case in the trace. Today it would only show up later, as a failure of the move from `FROM` to `TO`.

I put the refused moves in a small table inside the existing test, because the files they need are already set up there and the same state must hold after each of them. After each refusal I compare the directory listing with the one taken before the loop, so a stray `NEW` or a leftover temporary name is noticed too. I take that listing from the directory instead of writing the names out, since the point is that nothing changes. A separate test would need the same setup again, and repeating the checks after each call by hand would invite gaps between the cases.

`SUB` now holds a file, `INNER`. With an empty directory, checking its kind afterwards cannot tell whether it was left alone or removed and made again; reading `inner` back can. The two existing refusals and the check on the kind of `SUB` all stay, and the kind is now checked after each case. For links, a failed call must leave `NEW` missing, and a missing source aimed at `TAKEN` must fail and leave `taken` in place. Both checks come before the branch for `LinkResult::NotPossible`, so they also run where further names cannot be made.

I do not check that `TO` is still read-only after a refused move. An implementation may have to clear that attribute before it can replace the file, and whether each host restores it on failure still has to be checked. The bytes and the names are what a save depends on, and the successful move onto `TO` follows the loop as before. I expect the present implementations to satisfy the new checks, since a refusal that changes nothing is the natural outcome on each host, so only the test has to change.

@@ -405,7 +405,11 @@
     EXPECT_EQ(directory().linkFile("FILE", directory(), "TAKEN", status), LinkResult::Failed);
     EXPECT_FALSE(status.ok());
     EXPECT_EQ(bytesOf("TAKEN"), "taken");
+    // Without a file to link, no name is made and none is taken over.
     EXPECT_EQ(directory().linkFile("MISSING", directory(), "NEW", status), LinkResult::Failed);
+    EXPECT_EQ(directory().entryFacts("NEW").kind, FileKind::Missing);
+    EXPECT_EQ(directory().linkFile("MISSING", directory(), "TAKEN", status), LinkResult::Failed);
+    EXPECT_EQ(bytesOf("TAKEN"), "taken");
 
     const LinkResult linked = directory().linkFile("FILE", directory(), "LINK", status);
     if (linked == LinkResult::NotPossible) {
@@ -434,9 +438,28 @@
     place_->put("FROM", "from");
     place_->putReadOnly("TO", "to");
     place_->putDirectory("SUB");
-    EXPECT_FALSE(directory().moveFile("MISSING", "NEW").ok());
-    EXPECT_FALSE(directory().moveFile("FROM", "SUB").ok()) << "not over a directory";
-    EXPECT_EQ(directory().entryFacts("SUB").kind, FileKind::Other);
+    place_->put("SUB/INNER", "inner");
+    struct Refused {
+        const char* from;
+        const char* to;
+        const char* why;
+    };
+    const Refused refusals[] = {
+        {"MISSING", "NEW", "nothing to move"},
+        {"MISSING", "TO", "nothing to put in the place of a file"},
+        {"FROM", "SUB", "not over a directory"},
+    };
+    // A move refused leaves the names, and what they lead to, as they were.
+    const std::set<std::string> before = listed();
+    for (const Refused& test : refusals) {
+        SCOPED_TRACE(test.why);
+        EXPECT_FALSE(directory().moveFile(test.from, test.to).ok());
+        EXPECT_EQ(listed(), before);
+        EXPECT_EQ(bytesOf("FROM"), "from");
+        EXPECT_EQ(bytesOf("TO"), "to");
+        EXPECT_EQ(directory().entryFacts("SUB").kind, FileKind::Other);
+        EXPECT_EQ(bytesOf("SUB/INNER"), "inner");
+    }
     EXPECT_TRUE(directory().moveFile("FROM", "TO").ok());
     EXPECT_EQ(bytesOf("FROM"), kMissing);
     EXPECT_EQ(bytesOf("TO"), "from");
